When the file source test cannot write its input file or feed its FIFO, the cause is lost. A failed open in the FIFO writer is silent, and write results are ignored. If the input then never goes idle, the whole test program aborts instead of failing one row. Such a row should fail normally and say what went wrong, so that setup trouble is not mistaken for a capture bug.

The writer lambda returns without a word when `::open` fails, and it ignores the results of `out.open` and both `out.write` calls. The input then gets no end of file and stays active, so `QTRY_COMPARE_WITH_TIMEOUT` fails. That macro returns from the test function at once, before the `joinable()` check is reached. The local `std::thread` is destroyed while still joinable, which calls `std::terminate`. The regular file branch has a milder gap: the result of `file.write(content)` is dropped, so a full disk shows up only later as wrong captured data.

Take a failed `::open` with "No such file or directory" as the first example. Today the row waits out `Timeout` and then the program aborts, with no mention of the FIFO. With the new lines the wait ends the same way, but the thread is joined and the row fails with "cannot open the FIFO: No such file or directory". As a second example, suppose the input delivers the first 2000 bytes and then stalls. Today that also aborts, while the new message gives the state, the error and 2000 as the number of bytes delivered.

The wait therefore must not return from the function by itself. I use `QTest::qWaitFor`, keep its result, join the writer, and only then check. A guard object that joins in its destructor would also prevent the abort, but the timeout would still be reported before the writer's own error, which is the more useful one. For that reason `writeError` is checked ahead of `wentIdle`. The string needs no lock, because the writer thread sets it and the test reads it only after the join.

The join has to finish even when the input misbehaves. With `O_WRONLY`, opening blocks as long as no reader has the FIFO open, so an input that has already closed its end could turn the abort into a hang. On Linux, `O_RDWR` on a FIFO returns without waiting for a partner, and since the descriptor is itself a reader, a write cannot raise SIGPIPE either. The two parts are small enough to fit a pipe's default buffer, so the writes should not block. Closing the descriptor still removes the last writer, so the input gets its end of file as before. The 100 ms pause before each part stays, which keeps the late writer and the half-way gap that the rows are about.

For the regular file I check the write and also flush, because `QFile` buffers and a disk error may appear only when the data leaves the buffer. The result goes into a variable first, since the order in which macro arguments are evaluated is not something I want `errorString()` to depend on. The passing rows should still pin down the same things: the input goes idle, the sink holds exactly `content`, there is no error, and the state history is active, then idle.

@@ -742,7 +742,9 @@
         // before the input opens the path.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // Flushed here, because an error such as a full disk may show only then.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     const QAudioDeviceInfo info = device(R"({"name": "file", "source": "file", "file": ")"
                                          + QFile::encodeName(path) + "\", " + extra + '}');
@@ -755,32 +757,55 @@
     // Holds for the FIFO rows too, where nobody has opened the writing end yet.
     QCOMPARE(input.state(), QAudio::ActiveState);
 
+    // Why the FIFO did not get its content; empty when it did. The writer thread sets it and the
+    // test reads it only after the join, so it needs no lock.
+    QString writeError;
     std::thread writer;
     if (fifo) {
         // The writer comes after the input has opened the FIFO, and pauses half-way: neither
         // its absence nor the pause is the end of the input.
         writer = std::thread([&] {
-            // Opening a FIFO for writing blocks until a reader has it open; the input already
-            // does, so this returns without waiting.
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-            if (fd < 0)
+            // Linux opens a FIFO for both directions without waiting for a partner. So the join
+            // below returns even if the input has closed its end, and no write raises SIGPIPE.
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+            if (fd < 0) {
+                writeError = QStringLiteral("cannot open the FIFO: ") + qt_error_string();
                 return;
+            }
             QFile out;
             // Unbuffered, so that each half enters the FIFO at its own time. The descriptor closes
             // with `out` when the lambda returns, and that gives the input the end of file after
             // which it goes idle.
-            out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            out.write(content.left(2000));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            out.write(content.mid(2000));
+            if (!out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                          QFile::AutoCloseHandle)) {
+                writeError = QStringLiteral("cannot use the FIFO: ") + out.errorString();
+                ::close(fd);
+                return;
+            }
+            for (const QByteArray &part : { content.left(2000), content.mid(2000) }) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (out.write(part) != part.size()) {
+                    writeError = QStringLiteral("cannot write the FIFO: ") + out.errorString();
+                    return;
+                }
+            }
         });
     }
-    QTRY_COMPARE_WITH_TIMEOUT(input.state(), QAudio::IdleState, Timeout);
+    // Not a QTRY macro, which would return on failure with the writer still joinable.
+    const bool wentIdle
+        = QTest::qWaitFor([&] { return input.state() == QAudio::IdleState; }, Timeout);
     // A std::thread that is destroyed while still joinable ends the program, so it is joined
-    // before the results are compared.
+    // before any check can return.
     if (writer.joinable())
         writer.join();
+    // The writer's error comes first, as it explains an input that did not go idle.
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+    QVERIFY2(wentIdle,
+             qPrintable(QStringLiteral("not idle: state %1, error %2 after %3 of %4 bytes")
+                            .arg(int(input.state()))
+                            .arg(int(input.error()))
+                            .arg(sink.data().size())
+                            .arg(content.size())));
     QCOMPARE(sink.data(), content);
     QCOMPARE(input.error(), QAudio::NoError);
     QCOMPARE(states(spy), (QList<QAudio::State> { QAudio::ActiveState, QAudio::IdleState }));
